The keyboard tests of the movement windows chain several windows in one test, and the help pages they asked for are compared only at the end, so a failure does not say which window is at fault. Give each window and dialog its own test. Also cover what is missing:

- Escape in the volume dialog, and the answer that dialog returns.
- Enter or Escape when its button is greyed, in the deletion window and in the price and storage place dialogs.
- Enter and Escape pressed inside the price box.

Every existing check must stay.

The present code has two long tests. WorkingWindowsF1EnterAndEscape opens the entry window, then Fvadu9, then Fvadu31, and compares contextes once, against a list of three help contexts. DialogsF1EnterAndEscape does the same for FvaduL, FvaduL1, FvaduB1 and FvaduW3, with a list of five. Each window therefore runs in the state its predecessors leave behind, and the help check of the first one comes after the last one has closed.

The cost shows when one window breaks. Suppose F1 stops working in Fvadu9. Today contextes holds kAideFvadu2 and kAideFvadu31 at the end, and the failure prints two lists that have to be compared by eye, under a test name that covers three windows. With one test per window, contextes is empty, the expected list holds only kAideFvadu9, and the test name says which window it is.

Splitting also removes dependencies that are easy to miss. In the first test, the stock line is looked up before the entry window opens and is used only later, for Fvadu9. In the second, gNivPile, gPile[1] and gSolId are set for the price dialog and then silently reused by the storage place. Once the tests are separate, each has to state what it needs.

For that shared state I prefer a small fixture method, LigneEnCours, over the same three assignments in several tests. It sets the stack level to 1, puts "5" in gPile[1] and selects the line given by LigneHP, exactly the values used now. The price query is also needed in several places, so it moves into Prix with its SQL unchanged.

The volume dialog is the clearest gap in coverage. The short code runs through both Key_Return and Key_Escape and checks what OuvrirFvaduL returns. FvaduL1 is only closed with Key_Return, and the result of OuvrirFvaduL1 is dropped. OuvrirFvaduL1 is declared to return false when the user gives the new container up, so Escape has a documented answer that no check in that block reads.

I give the volume the same loop as the short code. With "0.75" typed and Key_Return, the present lines check gVolContenant and nothing else. The new lines also expect OuvrirFvaduL1 to return true. With "0.75" typed and Key_Escape, the present lines have no case at all, and the new ones expect false. I do not assert what gVolContenant holds after Escape, because the declaration promises only the return value and the rest would be a guess.

The second gap concerns greyed buttons. FormBase documents that Escape and Enter click their buttons only when these are enabled and visible. The deletion test calls setEnabled(true) on Valider before pressing Enter, so it only ever exercises the enabled side. A regression that clicked a greyed button would pass there unnoticed.

A helper, ToucheGrisee, covers this in one place. It remembers whether the button is enabled, disables it, sends the key, expects the window to be still loaded and then restores the button. Disabling it explicitly is better than relying on the state the window happens to load in, because the check then means the same thing whatever the initial state is. The failure message names the window and the button.

For Fvadu31, staying loaded is not the whole story, since Enter on Valider with no movement chosen shows a message and leaves the window open. The fixture already handles that: it keeps a modal script with no answers installed, and any unscripted modal fails the test. A click on the greyed Valider would therefore be caught through its message. For the greyed Fermer, estCharge alone is enough, because a click there unloads the window.

In the price dialog I press Enter on a greyed Enre before a price is typed and check that Prix still gives the value read at the start. Then "70" is typed, Enter closes the dialog and the stored price is 70, as today. Restoring the button before typing matters, because the dialog has to reach the save in the same state as it does now. I also check that the price is unchanged after Escape. Nothing is typed in that block, so this check is modest, but it costs one line.

The order of the keys needs some care. A focused push button takes Enter itself, and disabling a button can move the focus. In the storage place I therefore keep the existing Enter check first and grey Fermer only afterwards, so a shifted focus cannot change what Enter does. In Fvadu31 the greyed Enter comes before the scripted one, and the greyed Escape comes just before the real Escape.

The third gap is where the key lands. The dialog tests send their keys to the window itself, while a user presses them with the cursor in a text box. A single-line box should let Enter and Escape through to the window. A separate test sends both keys to Text1 of FvaduB1: Escape closes the dialog and leaves the price as read, and Enter with "70" typed closes it and stores 70. I keep the existing keys sent to the window, so this case adds to them and replaces none.

I considered leaving the two long tests alone and putting the new cases after them. That would make the chains longer and the final lists harder to read, since the volume dialog now asks for its page twice. I also considered one parameterised test for all the windows, but they differ in how they open, what they save and which button answers Enter, so the parameters would hide more than they share.

No existing expectation is dropped. The three contexts of the working windows and those of the dialogs are still compared exactly, only split by window, so a stray help request caused by Enter or Escape still fails the test in which it happens. I also add the missing m.done() check to the deletion message, which makes the consumed answer explicit. What remains to be confirmed by running the suite is that Fvadu9 and Fvadu31 open equally well without the entry window having run before them. They probably do, since the fixture prepares the state the movement windows need.

@@ -35,6 +35,24 @@
         QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier, texte);
         QApplication::sendEvent(w, &e);
     }
+    // The key of a greyed button presses nothing: the window stays open.
+    static void ToucheGrisee(FormBase& f, QPushButton* bouton, int cle)
+    {
+        const bool actif = bouton->isEnabled();
+        bouton->setEnabled(false);
+        Touche(&f, cle);
+        EXPECT_TRUE(f.estCharge()) << f.nom().toStdString() << ", " << bouton->objectName().toStdString();
+        bouton->setEnabled(actif);
+    }
+    // The stock line the price and the place are asked for, a window below them on the stack.
+    void LigneEnCours()
+    {
+        gNivPile = 1;
+        gPile[1] = QStringLiteral("5");
+        gSolId = LigneHP();
+    }
+    // The stored price of that line.
+    double Prix() { return SqlValeur("SELECT PrixUn FROM Solde WHERE Sol_Id = ?", {gSolId}).toDouble(); }
     QList<int> contextes;
 };
 
@@ -59,9 +77,8 @@
         }
 }
 
-TEST_F(ClavierTest, WorkingWindowsF1EnterAndEscape)
-{
-    const int32_t ligne = LigneHP();
+TEST_F(ClavierTest, EntryWindowF1EnterAndEscape)
+{
     // F1 asks for the window's page; Escape clicks Fermer, which unloads the window.
     Fvadu2& f = Ouvre();
     Touche(&f, Qt::Key_F1);
@@ -71,8 +88,12 @@
     Touche(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.estCharge());
     EXPECT_EQ(gNivPile, 0);
-
-    gSolIdSel = ligne;
+    EXPECT_EQ(contextes, (QList<int>{kAideFvadu2}));
+}
+
+TEST_F(ClavierTest, ExitWindowF1EnterAndEscape)
+{
+    gSolIdSel = LigneHP();
     Fvadu9 s;
     s.Load();
     s.show();
@@ -88,26 +109,34 @@
     }
     Touche(&s, Qt::Key_Escape);
     EXPECT_FALSE(s.estCharge());
-
+    EXPECT_EQ(contextes, (QList<int>{kAideFvadu9}));
+}
+
+TEST_F(ClavierTest, DeletionWindowF1EnterAndEscape)
+{
     Fvadu31 d;
     d.Load();
     d.show();
     Touche(&d, Qt::Key_F1);
+    // No message is scripted here: one shown by a greyed Valider fails the test.
+    ToucheGrisee(d, d.Valider, Qt::Key_Return);
     {
         // Enter deletes: with no movement chosen, the window says so.
         ui::ModalScript m;
         m.message(ui::vbOK, Lire_Lang("Fvadu310540mes"));
         d.Valider->setEnabled(true);
         Touche(&d, Qt::Key_Return);
-    }
+        EXPECT_TRUE(m.done());
+    }
+    ToucheGrisee(d, d.Fermer, Qt::Key_Escape);
     Touche(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.estCharge());
-    EXPECT_EQ(contextes, (QList<int>{kAideFvadu2, kAideFvadu9, kAideFvadu31}));
-}
-
-TEST_F(ClavierTest, DialogsF1EnterAndEscape)
-{
-    // The short code and the volume: Enter hands the text back, Escape gives the new entry up.
+    EXPECT_EQ(contextes, (QList<int>{kAideFvadu31}));
+}
+
+TEST_F(ClavierTest, ShortCodeDialogF1EnterAndEscape)
+{
+    // Enter hands the text back, Escape gives the new entry up.
     gLibSaisie = QStringLiteral("Code");
     for (const int touche : {Qt::Key_Return, Qt::Key_Escape}) {
         ui::ModalScript m;
@@ -122,41 +151,79 @@
         EXPECT_TRUE(m.done());
         EXPECT_EQ(gCodeAbrege, touche == Qt::Key_Return ? QStringLiteral("ABC") : QString());
     }
-    {
-        ui::ModalScript m;
-        m.window(QStringLiteral("FvaduL1"), [this](QWidget* d) {
+    EXPECT_EQ(contextes, (QList<int>{kAideFvaduL, kAideFvaduL}));
+}
+
+TEST_F(ClavierTest, VolumeDialogF1EnterAndEscape)
+{
+    // Enter hands the volume back, Escape gives the new container up.
+    for (const int touche : {Qt::Key_Return, Qt::Key_Escape}) {
+        ui::ModalScript m;
+        m.window(QStringLiteral("FvaduL1"), [this, touche](QWidget* d) {
             auto* l = static_cast<FvaduL1*>(d);
             l->show();
             Touche(l, Qt::Key_F1);
             l->Vol->setText(QStringLiteral("0.75"));
-            Touche(l, Qt::Key_Return);
+            Touche(l, touche);
         });
-        OuvrirFvaduL1();
-    }
-    EXPECT_EQ(gVolContenant, QStringLiteral("0.75"));
-
-    // The new price: Escape is Abandon, Enter saves once a price is typed.
-    gNivPile = 1;
-    gPile[1] = QStringLiteral("5");
-    gSolId = LigneHP();
+        EXPECT_EQ(OuvrirFvaduL1(), touche == Qt::Key_Return);
+        EXPECT_TRUE(m.done());
+        if (touche == Qt::Key_Return)
+            EXPECT_EQ(gVolContenant, QStringLiteral("0.75"));
+    }
+    EXPECT_EQ(contextes, (QList<int>{kAideFvaduL1, kAideFvaduL1}));
+}
+
+TEST_F(ClavierTest, PriceDialogF1EnterAndEscape)
+{
+    // Escape is Abandon, Enter saves once a price is typed.
+    LigneEnCours();
+    const double avant = Prix();
     {
         FvaduB1 b;
         b.Load();
         b.show();
         Touche(&b, Qt::Key_F1);
+        ToucheGrisee(b, b.Abandon, Qt::Key_Escape);
         Touche(&b, Qt::Key_Escape);
         EXPECT_FALSE(b.estCharge());
+        EXPECT_EQ(Prix(), avant);
     }
     {
         FvaduB1 b;
         b.Load();
         b.show();
+        ToucheGrisee(b, b.Enre, Qt::Key_Return);
+        EXPECT_EQ(Prix(), avant);
         b.Text1->setText(QStringLiteral("70"));
         Touche(&b, Qt::Key_Return);
         EXPECT_FALSE(b.estCharge());
-        EXPECT_EQ(SqlValeur("SELECT PrixUn FROM Solde WHERE Sol_Id = ?", {gSolId}).toDouble(), 70);
-    }
+        EXPECT_EQ(Prix(), 70);
+    }
+    EXPECT_EQ(contextes, (QList<int>{kAideFvaduB1}));
+}
+
+TEST_F(ClavierTest, EnterAndEscapeFromThePriceBox)
+{
+    LigneEnCours();
+    const double avant = Prix();
+    // The key reaches the box first, as when the user types in it.
+    for (const int touche : {Qt::Key_Escape, Qt::Key_Return}) {
+        FvaduB1 b;
+        b.Load();
+        b.show();
+        if (touche == Qt::Key_Return)
+            b.Text1->setText(QStringLiteral("70"));
+        Touche(b.Text1, touche);
+        EXPECT_FALSE(b.estCharge());
+        EXPECT_EQ(Prix(), touche == Qt::Key_Return ? 70 : avant);
+    }
+}
+
+TEST_F(ClavierTest, StoragePlaceDialogF1EnterAndEscape)
+{
     // The storage place has no default button; Escape is its close button.
+    LigneEnCours();
     gSolde.Sol_Id = gSolId;
     Solde_FindById(gSolde);
     FvaduW3 w3;
@@ -165,9 +232,10 @@
     Touche(&w3, Qt::Key_F1);
     Touche(&w3, Qt::Key_Return);
     EXPECT_TRUE(w3.estCharge());
+    ToucheGrisee(w3, w3.Fermer, Qt::Key_Escape);
     Touche(&w3, Qt::Key_Escape);
     EXPECT_FALSE(w3.estCharge());
-    EXPECT_EQ(contextes, (QList<int>{kAideFvaduL, kAideFvaduL, kAideFvaduL1, kAideFvaduB1, kAideFvaduW3}));
+    EXPECT_EQ(contextes, (QList<int>{kAideFvaduW3}));
 }
 
 }  // namespace
